Dispatch::dispatch handles a refused or failing handler twice, once for messages that need a panel and once for those that do not. The two copies can drift apart, so a login's idle time could be treated differently. The rule should exist once, with the same outcome for both kinds.

The present code builds a MessageContext, calls rule->handle and calls untouch on refusal in two places. When rule->needsPanel is false, this happens inside the try block that also runs the checks, and an exception ends in that block's catch, which calls untouch and then dropped. When a panel is needed, the closure given to m_procedures.run has its own try and catch, which sets context.refused, calls dropped and lets the common refusal line call untouch. Both give the same result, but any change to how a failure is treated has to be made twice.

I keep the closure as the single version, because it already covers refusal and failure in one place. It becomes a local named work, which is called directly when no panel is needed and passed to m_procedures.run otherwise. A new private member would also remove the repetition, but it would need a declaration in the class and would have to be passed sessionId, rule, touched and the message, all of which the closure already captures. The closure's early return must now ask for x->panel only when rule->needsPanel is true, otherwise messages that work without a panel would be silently lost.

The first try block then guards only the checks and the assignment to lastInput. If a check throws, that assignment has not run, so there is nothing to take back and the untouch call in that catch can go. For a handler without a panel that throws, dropped now comes before untouch. One writes the log and the other corrects the idle time, so I expect no visible difference.

Take a login with lastInput at 10:00 and an operator message of type "x" arriving at 10:05, whose rule needs no panel and whose handler throws "bad". Today lastInput moves to 10:05, the outer catch calls untouch to put 10:00 back, and the log gets "'x' failed: bad". With work, the inner catch logs the same text and the refusal line calls the same untouch. A test should pin down refusal and exception for both values of needsPanel, plus a message without a panel that succeeds in a session that has none.

@@ -68,7 +68,7 @@
   SessionScope scope(m_current, s);
   // The login's idle clock before and after this message, so a refusal can put it back.
   const Touch touched{s->login->lastInput, Session::Clock::now()};
-  // A slip in a check or a handler costs this one message, never the host.
+  // A slip in a check costs this one message, never the host; a handler's is caught where it runs.
   try {
     for (const auto& check : rule->checks)
       if (auto why = check(*s, msg)) return dropped(s, *why);
@@ -76,20 +76,13 @@
     // or refused messages do not keep a login alive. It counts from its arrival, so that a box
     // it opens is read within the idle time, and is taken back when the handler refuses it.
     if (rule->operatorInput) s->login->lastInput = touched.arrived;
-    if (!rule->needsPanel) {
-      MessageContext context{m_sessions, *s, msg};
-      rule->handle(context);
-      if (context.refused) untouch(sessionId, rule, touched);
-      return;
-    }
   } catch (const std::exception& e) {
-    untouch(sessionId, rule, touched);
     return dropped(s, "'" + msg.value("t", "") + "' failed: " + e.what());
   }
-  // A panel procedure on the session's own stack: while it waits, nobody else does.
-  m_procedures.run(*s, [this, sessionId, rule, touched, msg = std::move(msg)] {
+  // Runs the handler; input that it refuses or fails on is taken back from the idle time.
+  auto work = [this, sessionId, rule, touched, msg = std::move(msg)] {
     Session* x = m_registry.byId(sessionId);
-    if (!x || !x->panel) return;
+    if (!x || (rule->needsPanel && !x->panel)) return;
     MessageContext context{m_sessions, *x, msg};
     try {
       rule->handle(context);
@@ -98,7 +91,10 @@
       dropped(x, "'" + msg.value("t", "") + "' failed: " + e.what());
     }
     if (context.refused) untouch(sessionId, rule, touched);
-  });
+  };
+  if (!rule->needsPanel) return work();
+  // A panel procedure on the session's own stack: while it waits, nobody else does.
+  m_procedures.run(*s, std::move(work));
 }
 
 void Dispatch::untouch(uint64_t sessionId, const MessageRule* rule, Touch touched) {
